The configuration dialog decides which interfaces a model may use in two unrelated ways: one set of rules at opening, another whenever the model is changed. They can drift apart, and the remembered serial port already has. With SCSI or GP-IB stored, moving to RS-232C proposes COM1 even if that port was not found, and OK can then store a port that is absent. The per-model rules should be stated once and hold both at opening and after a model change, and the first RS-232C proposal should be a port that is present. What each model offers must stay the same.

The rules about models and interfaces exist twice today. InitDialog computes scsi, com and gpib from the probe results and the model number: SCSI is withheld from models 1, 3 and 7, RS-232C from model 7 and GP-IB from model 1. ModelChanged then states the same facts again in another form, as a switch that sends models 1 and 7 to OfferSingle, model 3 to OfferWithoutScsi and models 2, 4, 5 and 6 to OfferAll. Nothing ties the two together, so a new model or a corrected rule has to be entered in both.

The three Offer functions also solve one problem in three ways. OfferSingle relies on RemoveInterface having taken entries out of the list, and it adds its own entry back when an earlier model change has removed it. OfferAll refills the list and moves an absent working interface through three checks. OfferWithoutScsi refills the list too, but sets the selection by hand and detects an empty list by asking whether SCSI was the only interface found.

That last test is needed because of s_availCount. InitDialog first gives it the number of entries in the filtered list, and at its end overwrites it with the unfiltered number of interfaces found. After opening it therefore does not describe what a restricted model sees. OfferWithoutScsi has to correct for that, and OfferSingle ignores the variable and takes a separate available argument.

The remembered serial port is where the difference reaches the user. InitDialog sets s_serialRecord.id to 1 and replaces it only when the working interface is RS-232C. If the working interface is GP-IB or SCSI, the record keeps port 1 whether or not that port was found. A later model change copies the record into s_work through UseInterface, and OK probably writes s_work to the profile as it stands.

Take a machine where only port 3 and a GP-IB board are found, with model 2 stored on GP-IB at address 5. At present s_serialRecord becomes port 1 with speed index 2. Choosing model 1 calls OfferSingle with those values, so the working copy becomes RS-232C on port 1, which is not there. With the record starting from LowestPresentPort, the same choice gives port 3 with speed index 2. The GP-IB record still holds address 5, so changing to model 7, if it is selected, would use that address as before.

I put the rule into one predicate, CanOffer, which answers for one interface code whether it was found and whether s_work.model can use it. Model 1 accepts only RS-232C, model 7 only GP-IB, and model 3 anything but SCSI; the other models take whatever was found. These are exactly the conditions InitDialog spells out now. InitDialog takes its three flags from CanOffer, and so does the code that runs after a model change.

With the flags already filtered, the three Offer functions can become one. OfferAll is the right base, because its chain of checks already moves a missing working interface to one that exists. What restricts it to unrestricted models is that it reads s_haveScsi, s_haveCom and s_haveGpib directly. OfferInterfaces keeps the chain but tests the filtered flags, so an interface the model cannot use is treated just like one that was not found.

I check the chain against the restricted models. For model 1 with a COM port, SCSI moves to RS-232C in the second check and GP-IB does so in the third. For model 7 with a board, RS-232C moves to GP-IB in the first check because the scsi flag is false, and SCSI moves to GP-IB in the second because the com flag is false. For model 3, SCSI goes to RS-232C if that is found and otherwise to GP-IB, which is the order OfferWithoutScsi uses.

The count needs equal care. Passing filtered flags while still handing s_availCount to SelectInterface would be wrong. With SCSI and GP-IB found and model 3 chosen, s_availCount is 2 but the list holds only GP-IB, so the selection would probably be worked out for two entries. FillInterfaces already returns the number it added, so OfferInterfaces uses that, and here it passes 1. The working copy ends as GP-IB at the remembered address with the sole entry selected, the same result OfferWithoutScsi gives today.

Once the count comes from the list itself, s_availCount has no reader left, so it goes together with both of its assignments. InitDialog already holds the filtered number in its local count. RemoveInterface goes as well, since refilling the list replaces taking entries out one at a time.

An empty list has to keep its present meaning. If model 1 is chosen and only GP-IB was found, OfferSingle empties and disables the list, disables its label, OK and Settings, and returns before touching the working interface. OfferInterfaces gets a count of 0, calls EnableChoice with FALSE and TRUE as OfferWithoutScsi does for the same state, and returns before the chain. The working copy therefore still holds its interface when the user goes on to a model that can use it.

A missing model selection is the other edge case. ModelChanged then stores model 0, which matches no case, so the list stays untouched. CanOffer would treat 0 as an unrestricted model and the list would be refilled, so ModelChanged has to skip OfferInterfaces for model 0.

I considered running the opening through OfferInterfaces too. RepairInitialInterface, however, probably also checks the stored port and speed, and it works before the remembered records are set up. Merging the two would mix validating a stored configuration with reacting to a choice, so I leave it and feed it the shared flags. I still have to confirm that LowestPresentPort answers 1 when no port is present; in that case RS-232C is not offered anyway, unless the driver itself holds a COM port.

A test should pin down the serial port first: only port 3 present, GP-IB stored, model 1 chosen, OK pressed, and port 3 with speed index 2 in the profile. Beyond that, a table over the models and the eight combinations of found interfaces should check the list entries, the selection and the state of OK and Settings. Running it both at opening and after a model change shows that the two paths agree. One more case should choose a model with nothing to offer and then return to a usable one, to show that the dialog recovers.

@@ -27,9 +27,6 @@
 /* This is the working copy that the dialog edits. It reaches the profile only through OK. */
 static DeviceSettings s_work;
 static BOOL s_haveCom, s_haveGpib, s_haveScsi;
-/* InitDialog first sets this to the model-filtered list count. It then overwrites it with the
-   unfiltered count of probed interfaces, which is the value later model changes use. */
-static DWORD s_availCount;
 /* The last serial port and speed, and the last GP-IB address, are kept apart from s_work.
    Switching the interface away and back restores them. */
 static DeviceSettings s_serialRecord;
@@ -122,6 +119,23 @@
     s_haveScsi = g_openScsiHandle != NULL ? TRUE : ProbeScsi();
 }
 
+/* Whether the interface was found and the working model can use it. */
+static BOOL CanOffer(DWORD iface)
+{
+    /* Model 1 has RS-232C only and model 7 GP-IB only. Model 3 cannot use SCSI. */
+    if ((s_work.model == 1 && iface != IF_RS232C) || (s_work.model == 3 && iface == IF_SCSI) ||
+        (s_work.model == 7 && iface != IF_GPIB))
+        return FALSE;
+    switch (iface) {
+    case IF_SCSI:
+        return s_haveScsi;
+    case IF_RS232C:
+        return s_haveCom;
+    default:
+        return s_haveGpib;
+    }
+}
+
 /* ---- Controls ---------------------------------------------------------------- */
 
 static LRESULT ItemMessage(HWND dlg, int id, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -149,14 +163,6 @@
     /* CB_FINDSTRING with -1 searches the whole list for an entry beginning with the interface's
        name, ignoring case. */
     return ItemMessage(dlg, IDC_CFG_IF, CB_FINDSTRING, (WPARAM)-1, (LPARAM)s_ifNames[iface]);
-}
-
-static void RemoveInterface(HWND dlg, DWORD iface)
-{
-    LRESULT pos = FindInterface(dlg, iface);
-
-    if (pos != CB_ERR)
-        ItemMessage(dlg, IDC_CFG_IF, CB_DELETESTRING, (WPARAM)pos, 0);
 }
 
 /* Empties the interface list and adds the given ones in list order; the
@@ -288,17 +294,14 @@
     CfgReadSettings(config, &s_work);
     Probe();
 
-    /* SCSI is offered only to models other than 1, 3 and 7. RS-232C is withheld from model 7 and
-       GP-IB from model 1. */
-    scsi = s_haveScsi && s_work.model != 1 && s_work.model != 3 && s_work.model != 7;
-    com = s_haveCom && s_work.model != 7;
-    gpib = s_haveGpib && s_work.model != 1;
+    scsi = CanOffer(IF_SCSI);
+    com = CanOffer(IF_RS232C);
+    gpib = CanOffer(IF_GPIB);
 
     LoadStringW(g_hModule, IDS_IF_SCSI, s_ifNames[IF_SCSI], 16);
     LoadStringW(g_hModule, IDS_IF_RS232C, s_ifNames[IF_RS232C], 16);
     LoadStringW(g_hModule, IDS_IF_GPIB, s_ifNames[IF_GPIB], 16);
     count = FillInterfaces(dlg, scsi, com, gpib);
-    s_availCount = count;
 
     RepairInitialInterface(scsi, com, gpib);
     /* With no interface, the list, OK and Settings are disabled, so nothing can be saved. */
@@ -319,9 +322,9 @@
     ItemMessage(dlg, IDC_CFG_MODEL, CB_SETCURSEL, (WPARAM)(s_work.model - 1), 0);
     EnableItem(dlg, IDC_CFG_SETTINGS, s_work.interfaceType != IF_SCSI);
 
-    /* The remembered records default to port 1 at speed index 2 and GP-IB address 2. They are then
-       overwritten from the stored interface's own values. */
-    s_serialRecord.id = 1;
+    /* The remembered records default to the lowest present port at speed index 2 and GP-IB
+       address 2. The working interface's own values then replace its record. */
+    s_serialRecord.id = LowestPresentPort();
     s_serialRecord.baudIndex = 2;
     s_gpibRecord.id = DEFAULT_GPIB_ADDRESS;
     if (s_work.interfaceType == IF_RS232C) {
@@ -330,122 +333,61 @@
     } else if (s_work.interfaceType == IF_GPIB) {
         s_gpibRecord.id = s_work.id;
     }
-    s_availCount = (DWORD)s_haveCom + (DWORD)s_haveGpib + (DWORD)s_haveScsi;
     g_cfgDlgWnd = dlg;
 }
 
 /* ---- Model list -------------------------------------------------------------- */
 
-/* Models that can use one interface only: model 1 RS-232C, model 7 GP-IB. */
-static void OfferSingle(HWND dlg, DWORD iface, BOOL available, DWORD id, DWORD baudIndex)
-{
-    LRESULT pos;
-
-    /* A model whose only interface is missing gets an empty, disabled list and no OK, so its
-       configuration cannot be stored. */
-    if (!available) {
-        EnableItem(dlg, IDC_CFG_SETTINGS, FALSE);
-        EnableItem(dlg, IDOK, FALSE);
-        ItemMessage(dlg, IDC_CFG_IF, CB_RESETCONTENT, 0, 0);
-        EnableItem(dlg, IDC_CFG_IF, FALSE);
-        EnableItem(dlg, IDC_CFG_IF_LABEL, FALSE);
+/* Lists what the working model can use and moves the working interface to
+   one of the entries. */
+static void OfferInterfaces(HWND dlg)
+{
+    BOOL scsi = CanOffer(IF_SCSI);
+    BOOL com = CanOffer(IF_RS232C);
+    BOOL gpib = CanOffer(IF_GPIB);
+    DWORD count = FillInterfaces(dlg, scsi, com, gpib);
+
+    /* A model with no usable interface gets an empty, disabled list and no OK, so its
+       configuration cannot be stored. The working interface is kept for the next model. */
+    if (count == 0) {
+        EnableChoice(dlg, FALSE, TRUE);
         return;
     }
-    UseInterface(iface, id, baudIndex);
-    pos = FindInterface(dlg, iface);
-    /* The entry is added back when an earlier model change removed it from the list. */
-    if (pos == CB_ERR)
-        pos = ItemMessage(dlg, IDC_CFG_IF, CB_ADDSTRING, 0, (LPARAM)s_ifNames[iface]);
-    ItemMessage(dlg, IDC_CFG_IF, CB_SETCURSEL, (WPARAM)pos, 0);
-    EnableChoice(dlg, TRUE, TRUE);
-}
-
-static void OfferAll(HWND dlg)
-{
-    FillInterfaces(dlg, s_haveScsi, s_haveCom, s_haveGpib);
     /* Settings is passed FALSE here. Its state is set below, once the working interface is
        settled. */
-    EnableChoice(dlg, s_availCount != 0, FALSE);
-    /* An absent working interface moves to the first present one in the order shown. The
-       remembered records supply the port, speed or address. */
-    if (s_work.interfaceType == IF_RS232C && !s_haveCom) {
-        if (s_haveScsi)
+    EnableChoice(dlg, TRUE, FALSE);
+    /* A working interface that is not listed moves to the first listed one in the order shown.
+       The remembered records supply the port, speed or address. */
+    if (s_work.interfaceType == IF_RS232C && !com) {
+        if (scsi)
             UseInterface(IF_SCSI, 0, 0);
-        else if (s_haveGpib)
+        else if (gpib)
             UseInterface(IF_GPIB, s_gpibRecord.id, 0);
     }
-    if (s_work.interfaceType == IF_SCSI && !s_haveScsi) {
-        if (s_haveCom)
+    if (s_work.interfaceType == IF_SCSI && !scsi) {
+        if (com)
             UseInterface(IF_RS232C, s_serialRecord.id, s_serialRecord.baudIndex);
-        else if (s_haveGpib)
+        else if (gpib)
             UseInterface(IF_GPIB, s_gpibRecord.id, 0);
     }
-    if (s_work.interfaceType == IF_GPIB && !s_haveGpib) {
-        if (s_haveCom)
+    if (s_work.interfaceType == IF_GPIB && !gpib) {
+        if (com)
             UseInterface(IF_RS232C, s_serialRecord.id, s_serialRecord.baudIndex);
-        else if (s_haveScsi)
+        else if (scsi)
             UseInterface(IF_SCSI, 0, 0);
     }
-    EnableItem(dlg, IDC_CFG_SETTINGS, s_availCount != 0 && s_work.interfaceType != IF_SCSI);
-    SelectInterface(dlg, s_availCount, s_haveScsi);
-}
-
-/* Model 3 cannot use SCSI. */
-static void OfferWithoutScsi(HWND dlg)
-{
-    FillInterfaces(dlg, FALSE, s_haveCom, s_haveGpib);
-    /* A count of 1 together with SCSI means SCSI was the only interface found. Nothing is left
-       once it is removed. */
-    if (s_availCount == 0 || (s_availCount == 1 && s_haveScsi)) {
-        EnableChoice(dlg, FALSE, TRUE);
-        return;
-    }
-    EnableChoice(dlg, TRUE, TRUE);
-    switch (s_work.interfaceType) {
-    case IF_SCSI:
-        if (s_haveCom)
-            UseInterface(IF_RS232C, s_serialRecord.id, s_serialRecord.baudIndex);
-        else if (s_haveGpib)
-            UseInterface(IF_GPIB, s_gpibRecord.id, 0);
-        ItemMessage(dlg, IDC_CFG_IF, CB_SETCURSEL, 0, 0);
-        break;
-    case IF_RS232C:
-        ItemMessage(dlg, IDC_CFG_IF, CB_SETCURSEL, 0, 0);
-        break;
-    case IF_GPIB:
-        /* GP-IB is the second entry only when RS-232C is listed ahead of it. */
-        ItemMessage(dlg, IDC_CFG_IF, CB_SETCURSEL, s_haveCom ? 1 : 0, 0);
-        break;
-    }
+    EnableItem(dlg, IDC_CFG_SETTINGS, s_work.interfaceType != IF_SCSI);
+    SelectInterface(dlg, count, scsi);
 }
 
 static void ModelChanged(HWND dlg)
 {
     LRESULT sel = ItemMessage(dlg, IDC_CFG_MODEL, CB_GETCURSEL, 0, 0);
 
-    /* A missing selection gives model 0, which matches no case, so the lists stay as they are. */
+    /* A missing selection gives model 0, for which the lists stay as they are. */
     s_work.model = sel == CB_ERR ? 0 : (DWORD)sel + 1;
-    switch (s_work.model) {
-    case 1:
-        RemoveInterface(dlg, IF_SCSI);
-        RemoveInterface(dlg, IF_GPIB);
-        OfferSingle(dlg, IF_RS232C, s_haveCom, s_serialRecord.id, s_serialRecord.baudIndex);
-        break;
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-        OfferAll(dlg);
-        break;
-    case 3:
-        OfferWithoutScsi(dlg);
-        break;
-    case 7:
-        RemoveInterface(dlg, IF_SCSI);
-        RemoveInterface(dlg, IF_RS232C);
-        OfferSingle(dlg, IF_GPIB, s_haveGpib, s_gpibRecord.id, 0);
-        break;
-    }
+    if (s_work.model != 0)
+        OfferInterfaces(dlg);
 }
 
 /* ---- Interface list ---------------------------------------------------------- */
